`zarvik-cli column` accepts any text for `--op` and `--prop`. A wrong letter case, or a property of another operation, gives an empty sheet instead of a failed command, so a script that prints class sets can send blank pages to the printer. Please add an opt-in flag, `--strict`, that turns a pair of texts naming no exercise kind into a usage error. The error should say which of the two texts is wrong, list the valid texts, and point to the likely intended one where that is easy to tell. Without the flag, unmatched texts must still give the empty sheet. The synopsis and help should describe the flag.

When `sheetSource` reads the column command's options today, it checks that `--op` and `--prop` are set and nothing more about them. Both texts then go straight into `ColumnChoices`, and the comment above the check says outright that texts matching no kind give an empty sheet. The help makes the same promise: the texts are compared exactly, and ones that match nothing give an empty page.

That is reasonable for someone looking at the result on a screen, but poor for a script. `ColumnSheetSource` does tell its message sink, on the first sheet, when the texts name no kind. The preparation still succeeds, though, so a caller that looks at the exit status probably sees nothing wrong. The exact comparison makes the mistake easy to make, because a lower-case first letter is enough.

I can't simply make the refusal the default. The empty sheet is documented behaviour, and existing command lines or mixed sheet sections may rest on it. A yes/no option that is off unless given leaves those alone. The family already has one such option, `more-room`, with an empty value name and no value list, so `strict` can be declared in the same form. I still have to check that none of the options shared by every command already uses that name.

The right error type is `UsageError`. `sheetSource` already throws it for a bad `--page` and for a missing `--op` or `--prop`, and `Errors.h` describes it as covering a missing or unknown value, with `zarvik-cli` ending with status 2. An unknown operation text is exactly that. Throwing it from `sheetSource` also means the refusal comes before any sheet is prepared, so nothing has been drawn at that point.

To decide whether a pair is valid I use `findColumnKind`, which compares both texts exactly and returns `nullptr` when no row matches. I prefer it to two separate list checks, because a valid operation with a property of another operation must also be refused. Only after that lookup fails do I ask which text is at fault. `columnProperties` gives an empty list for a text that is not an operation, so an empty list means `--op` is wrong and a filled one means `--prop` is.

Take `--op toplama` with any property. Under the present lines both options are set, the choices are built, and the result is an empty sheet. With `--strict`, `refuseUnknownKind` finds no kind and no properties for "toplama", and throws a message that begins `--op: "toplama" diye bir işlem yok. Şunu mu demek istediniz: "Toplama"?` and goes on to list the operations. Without `--strict`, the same command still passes the same two texts into `ColumnChoices`.

The second example is `--op Çarpma` with a property that exists only under Toplama. Today this is also an empty sheet. In strict mode the operation has properties, so the message says that "Çarpma" has no such property. It then adds `Bu özellik şu işlemde var: "Toplama".` and lists the properties Çarpma does have. That hint matters because the property text is spelled correctly, and a bare "unknown property" would send the user looking for a typing error.

The suggestion for a near miss stays deliberately modest. `meantHint` collapses whitespace with `simplified()` and compares case-insensitively, and it does no edit-distance guessing. Qt's case folding is not specific to Turkish, so "ÇIKARMA" probably won't be recognised as "Çıkarma", because the plain capital I folds to a dotted i. Since this is only a hint, a miss costs little: the valid texts are listed in the message either way. I also don't accept the near miss silently, as the help says the comparison is exact and a strict mode is the last place to loosen that.

The user's texts end up inside messages, so I pass them through `quotedValue`, which shortens long values and shows control characters harmlessly. They are filled in with the multi-argument form of `arg`, which replaces the placeholders in one step, so a property text that itself contains `%3` is not expanded again. An empty `--op` value is also handled: the option counts as set, no kind matches, and the message shows an empty pair of quotes with the list of operations.

The texts around the option have to follow. The synopsis gains `[--strict]`, and the options part of the help gets an entry after `--more-room`. The parenthesis about empty sheets must mention the flag too, since it would otherwise be wrong for strict runs. The comment in `sheetSource` that says only presence is checked needs the same correction. The manual is built from `synopsis()`, `help()` and `options()`, so it picks up the flag from there.

Mixed sheets read the same option list and obtain their source through `sheetSource`, so a column section can carry `--strict` as well, and the refusal reaches them as the `UsageError` that `sheetSourceOf` already documents. The section form probably shows the flag as one more yes/no choice. That seems fine to me, because leaving it off changes nothing.

Tests should pin down both sides. A valid pair with `--strict` gives a source that prepares the same sheet as without it for the same draw. An unknown operation, a misspelt property and a property of another operation each throw `UsageError` in strict mode, and the message names the option or operation concerned. The same three pairs without the flag still return a source. It is also worth checking that a missing `--prop` together with `--strict` still reports `--prop yazılmamış.`, since the presence check runs first.

@@ -73,6 +73,52 @@
     return help;
 }
 
+// The texts in quotes with commas between them, as an error message lists them: "A", "B".
+QString quotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << u'"' + text + u'"';
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The question whether the first of texts that differs from the given one only in letter case or
+// spacing was meant; empty when there is none.
+QString meantHint(const QString& given, const QStringList& texts) {
+    const QString plain = given.simplified();
+    for (const QString& text : texts)
+        if (text.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Şunu mu demek istediniz: \"%1\"?").arg(text);
+    return {};
+}
+
+// Names the operations that do have the property; empty when none has it.
+QString ownerHint(const QString& property) {
+    QStringList owners;
+    for (const ColumnKind& kind : columnKinds())
+        if (kind.property == property) owners << kind.operation.toString();
+    if (owners.isEmpty()) return {};
+    return QStringLiteral(" Bu özellik şu işlemde var: %1.").arg(quotedList(owners));
+}
+
+// --strict: texts that name no kind are bad usage. The message tells which of the two is wrong
+// and lists the texts that would do.
+void refuseUnknownKind(const QString& operation, const QString& property) {
+    if (findColumnKind(operation, property)) return;
+    const QStringList properties = columnProperties(operation);
+    // Only a text that is not an operation has no properties.
+    if (properties.isEmpty()) {
+        const QStringList operations = columnOperations();
+        throw UsageError{QStringLiteral("--op: \"%1\" diye bir işlem yok.%2 İşlemler: %3.")
+                             .arg(quotedValue(operation), meantHint(operation, operations),
+                                  quotedList(operations))};
+    }
+    QString hint = meantHint(property, properties);
+    if (hint.isEmpty()) hint = ownerHint(property);
+    throw UsageError{
+        QStringLiteral("--prop: \"%1\" işleminin \"%2\" diye bir özelliği yok.%3 Özellikleri: %4.")
+            .arg(operation, quotedValue(property), hint, quotedList(properties))};
+}
+
 class ColumnFamily : public Family {
   public:
     QString command() const override { return QStringLiteral("column"); }
@@ -81,14 +127,14 @@
     }
     QString synopsis() const override {
         return QStringLiteral(
-            "--page a5|a4 --op İŞLEM --prop ÖZELLİK [--answers LİSTE] [--more-room]");
+            "--page a5|a4 --op İŞLEM --prop ÖZELLİK [--answers LİSTE] [--more-room] [--strict]");
     }
     QString help() const override {
         return QStringLiteral(
                    "\"Yarım Sayfa\" (a5) ya da \"Tam Sayfa\" (a4) penceresinin hazırladığı gibi\n"
                    "bir alt alta işlemler sayfası hazırlar. İŞLEM ve ÖZELLİK, pencerenin işlem ve\n"
                    "özellik listelerindeki metinlerdir ve birebir karşılaştırılır (hiçbirine\n"
-                   "uymayan metinler boş bir sayfa verir).\n"
+                   "uymayan metinler boş bir sayfa verir; --strict ile kullanım hatasıdır).\n"
                    "\n"
                    "  --page a5|a4       pencere: yarım sayfa (A5) ya da tam sayfa (A4)\n"
                    "  --op İŞLEM         Toplama, Çıkarma, Çarpma ya da Bölme\n"
@@ -104,6 +150,9 @@
                    "                     basamak sayısından bir fazla, bölmede bölünenin basamak\n"
                    "                     sayısı kadar) gerektiği kadar sayfaya yayılır; rakamlar\n"
                    "                     el yazısı kadar geniş basılır\n"
+                   "  --strict           listelerdeki metinlere uymayan --op ya da --prop için\n"
+                   "                     boş sayfa hazırlamaz, kullanım hatası verir; hata\n"
+                   "                     iletisi geçerli metinleri yazar\n"
                    "\n") +
                propertiesHelp() +
                QStringLiteral("\n-o ve --json yazılmazsa işlemler satır satır yazılır.\n");
@@ -131,6 +180,8 @@
              properties},
             {{QStringLiteral("answers")}, QStringLiteral("LİSTE"), QStringLiteral("Cevaplar."), {}},
             {{QStringLiteral("more-room")}, {}, QStringLiteral("Daha az işlem, daha çok yer."), {}},
+            {{QStringLiteral("strict")}, {},
+             QStringLiteral("Listede olmayan işlem ve özellik hatadır."), {}},
         };
     }
     bool hasHalfPageSheets() const override { return true; }
@@ -161,15 +212,18 @@
         if (page == QLatin1String("a5")) design = &halfPageDesign();
         if (page == QLatin1String("a4")) design = &fullPageDesign();
         if (!design) throw UsageError{QStringLiteral("--page a5 ya da a4 olmalı.")};
-        // Only the presence of --op and --prop is checked here; texts that match no kind give an
-        // empty sheet, as the help says.
+        // --op and --prop must always be present.
         for (const char* required : {"op", "prop"})
             if (!parser.isSet(QString::fromLatin1(required)))
                 throw UsageError{
                     QStringLiteral("--%1 yazılmamış.").arg(QString::fromLatin1(required))};
+        const QString operation = parser.value(QStringLiteral("op"));
+        const QString property = parser.value(QStringLiteral("prop"));
+        // Texts that match no kind give an empty sheet, as the help says, unless --strict
+        // refuses them here, before anything is prepared.
+        if (parser.isSet(QStringLiteral("strict"))) refuseUnknownKind(operation, property);
         // The footer texts come from the shared footer options, not from column options.
-        ColumnChoices choices{parser.value(QStringLiteral("op")),
-                              parser.value(QStringLiteral("prop")), footer.teacher, footer.date,
+        ColumnChoices choices{operation, property, footer.teacher, footer.date,
                               parser.isSet(QStringLiteral("more-room"))};
         // The same answers for every sheet of a set: the questions are asked once.
         ScriptedQuestions script =
